Names read from disks and phones can contain carriage returns or Unicode line and paragraph separators. ElidedLabel only neutralises '\n', so such a name can still spill past the maximum number of lines. Treat these characters as line breaks too, show a run of breaks as a single space, drop breaks at either end, and make the preferred width match the text shown. text() must keep returning what was set.

The comment above shownLines() promises that line breaks in the text cannot add lines beyond the maximum, but the code only replaces '\n'. U+2028 and U+2029 pass through untouched, and Qt's text layout starts a new line at both of them. A carriage return also survives in the returned strings. File systems can allow such characters in names, so this is malformed input that the label should absorb. The label reserves height for m_maxLines lines, so an extra line has no room.

Take "aa", U+2028, "bb" in a label with one line and enough width. At present rest still contains the separator, so the single string in the result probably paints as two lines. With the new code rest is "aa bb", which is one line in every sense. A second example is "\nreport.pdf\r\n". Today each '\n' becomes a space and the '\r' stays, which gives a leading space, the name, the '\r' and a trailing space. The new code gives just "report.pdf".

I could chain more replace() calls next to the existing one, but "\r\n" would then become two spaces, and breaks at the ends would still leave stray blanks. A small loop that remembers a pending break handles both cases: it writes one space when the next ordinary character arrives, and only if something has already been written. Ordinary spaces are copied as they are, so a name that really contains two spaces keeps them. A text made up of breaks alone becomes empty, which is better than a row of invisible blanks.

Cleaning the text in setText() would be shorter, but text() would then return something other than what the caller passed. StatCard's title and subtitle are compared with exact strings in the tests, and a getter that quietly rewrites its value is a poor surprise. I therefore keep m_text as it is and convert it where it is measured or split. That means sizeHint() has to use the same conversion. It currently measures the raw m_text, while shownLines() works on the replaced text, so the two widths need not agree for a name with a break in it. A label given exactly its preferred width could then be elided without need. The height part of the hint does not depend on the text and stays the same.

For text without any of these four characters the conversion returns an equal string, so the wrapping and the hints do not change. Tests should pin down that "aa", U+2028, "bb" on a wide one-line label yields the single entry "aa bb", and the same for U+2029 and "\r\n". They should also check that breaks at both ends disappear, that text() still returns the original string, and that sizeHint() for "aa\nbb" equals the one for "aa bb".

@@ -31,6 +31,33 @@
     return f;
 }
 
+// Qt's text layout starts a new line at the two Unicode separators as well as at '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns each run of line breaks into one space, so "\r\n" does not leave two, and drops the breaks
+// at either end. Ordinary spaces are kept as they are.
+QString withoutLineBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // The text colour is read from the palette once, here; a later palette change does not reach it,
@@ -70,13 +97,12 @@
 
 // Breaks the text greedily at the current width. With two lines allowed and room for five equal
 // characters, "aa bb cc" has spaces at 2 and 5; both prefixes fit, so cut is 5, the first line is
-// "aa bb" and the rest is "cc". Line breaks in the text become spaces first, so they cannot add
-// lines beyond the maximum.
+// "aa bb" and the rest is "cc". Line breaks of any kind are taken out of the text first, so they
+// cannot add lines beyond the maximum.
 QStringList ElidedLabel::shownLines() const
 {
     const QFontMetrics fm(font());
-    QString rest = m_text;
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString rest = withoutLineBreaks(m_text);
     QStringList lines;
     // Whole words per line while more lines are allowed; the last line takes the rest.
     while (int(lines.size()) < m_maxLines - 1 && fm.horizontalAdvance(rest) > width()) {
@@ -104,7 +130,8 @@
     const QFontMetrics fm(font());
     // Asks for the width of the unwrapped text, but for the height of all allowed lines, so the
     // height stays the same whether or not the text wraps.
-    return {fm.horizontalAdvance(m_text), fm.height() * m_maxLines};
+    // The text is measured as shownLines() splits it, without its line breaks.
+    return {fm.horizontalAdvance(withoutLineBreaks(m_text)), fm.height() * m_maxLines};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
